Each lookup of the reduced scheme has its own rule for comparing names. Cereals, grasses and phosphorus take the crop as it stands. The other field crops ignore surrounding blanks and letter case. The phosphorus class may have blanks around it, but its case counts. The tests try these rules on only a few sample names, so a lookup could become looser or stricter for other names unnoticed, and a farm would silently get a wrong limit. Extend the tests so that cereals, other crops and phosphorus classes are checked in several spellings for every row, and add misspelt crops for grass and phosphorus.

The lookups in the `vahennetty` namespace do not agree on how they compare names, and the difference is deliberate. The header says that `HaeViljanNRajaVahennetty` compares the crop as it stands, that `HaeMuidenKasvienNRajaVahennetty` trims it and ignores case, and that `HaePRajaVahennetty` trims the class but compares the crop as it stands. The grass lookup follows the full rule, whose header also compares the crop as it stands. Four similar functions with different rules invite someone to make them alike by accident.

At present the loops call each lookup once per row, with the name exactly as the table spells it. The cereal loop passes `t.kasvi` and compares `r.rajat` and `r.selite`, and the loop for the other crops does the same with a yield level of 35. A spelling is therefore tested only where somebody wrote a row for it, such as " Sokerijuurikas" in the phosphorus table or " Monivuotinen nurmi" in the grass table. If a branch of a lookup without such a row compares names differently from the rest, nothing notices it.

The consequence is worse than a missing value, because some lookups have a fallback. In the phosphorus table "Huononlainen" with "Sokerijuurikas" gives 30, while " Sokerijuurikas" gives 15, so a different comparison changes the amount without any sign of failure. Hay behaves in a similar way: "Ohra" gets 60/0/-1 there even though it is no grass. A misspelt clover ley on hay should get these general amounts and not its own.

I want the rule checked for whole tables where the expected result follows from the row itself. Two small functions near the top of the file give the spellings: `valilyonnein` returns the name with a blank before it, after it and on both sides, and `eriKirjaimin` returns it in upper and in lower case. I keep them apart because the phosphorus class treats the two kinds of spelling in opposite ways, and a single list would have to be split again there.

For cereals every respelt name must find nothing. The inner loop joins both lists and expects a default `ViljanNRaja` and an empty `selite`, whatever the row itself expects. This also holds for the rows that already find nothing, since a padded or recased unknown crop is still unknown. Upper and lower case are both tried because together they catch a case-insensitive comparison, whichever way it is written.

For the other field crops the expectation is the reverse: a respelt name must give the row's own result. In upper and lower case both the limits and the text must match, since the header describes the text as the crop in lower case or a guideline. For the padded names I compare only `rajat`. The header does not say whether the blanks are also taken off the text, so a check on that would rest on a guess about the code.

The phosphorus class needs both expectations in one loop. With blanks around the class the result must stay `t.p`, and in upper or lower case it must be 0, because an unknown class allows none. Take "Huononlainen" with "Sokerijuurikas": today the loop makes one call and expects 30. With the new loops " Huononlainen", "Huononlainen " and " Huononlainen " must also give 30, while "HUONONLAINEN" and "huononlainen" must give 0.

A class such as "-" has no letters, so its upper and lower case are the same text. That does no harm, because the header gives 0 for a missing class as well, so the expectation still holds. A row whose expected amount is 0 passes in every spelling and proves little about the comparison. The rows with a positive amount do the real work, and there the two groups of spellings must give different results.

The phosphorus crop cannot be swept in the same way, because a misspelt crop falls back to the general amount of its class, and the table does not hold that amount beside each row. I write those cases as rows instead. "sokerijuurikas" in "Huononlainen" must give 15 where the exact name gives 30, and " Kesanto" in "Huono" must give 15 where the exact name gives 0. Two more rows expect 10 in "Tyydyttävä", which is probably the general amount of that class. Together they show that the fallback can raise the amount as well as lower it.

Grass also gets explicit rows, because the result of a misspelt crop depends on the production form. On silage an unknown crop leaves only the bare prefix `v`, and on pasture the text already ends in "laidun"; the rows for "Ohra" show both. On hay the general amounts apply instead. So " Apilavaltainen nurmi" with region 2, organic soil and one cut must give 60/0/-1 with the total 60, exactly as "Ohra" does with the same inputs. A sweep inside the shared checking function would have to repeat those rules, and a test that recomputes the lookup is harder to trust than a row.

The second hay row is "apilapitoinen nurmi" in region 0 on clay with two cuts. It must give 90/60/-1, the total 150 and the text with "+odelma", the same as "Monivuotinen nurmi" with these inputs. The four rows without a result cover lower case on silage and pasture, a trailing blank on pasture, and a spring establishment with a leading blank. That last name matters because an establishment crop probably selects its table before the production form is looked at.

When a check fails, the message must show which spelling was used, otherwise five calls for one row look the same. A `QString` cannot be streamed into the message directly, so I convert it with `toStdString()` and put it in quotes, which makes a leading or trailing blank visible. The existing checks all stay as they are, and the new ones expect only what the headers and the existing rows already state. The program itself therefore needs no change.

@@ -22,6 +22,21 @@
 using lannoita2007::MuunKasvinNRaja;
 using lannoita2007::ViljanNRaja;
 namespace vahennetty = lannoita2007_vahennetty;
+
+// Other spellings of a name, to check how each lookup compares it. The two kinds are apart because
+// the phosphorus class may have blanks around it while its case counts.
+
+// The name with a blank before it, after it and on both sides.
+QStringList valilyonnein(const QString& nimi)
+{
+    return {" " + nimi, nimi + " ", " " + nimi + " "};
+}
+
+// The name in upper and in lower case.
+QStringList eriKirjaimin(const QString& nimi)
+{
+    return {nimi.toUpper(), nimi.toLower()};
+}
 
 // The two middle numbers are equal in every row that has a limit, so the limit is the need itself.
 // The last number is 20 for the autumn-sown crops (Syysruis, Spelttivehnä, Syysrapsi) and -1,
@@ -66,6 +81,15 @@
         const vahennetty::ViljanNRajaVahennetty r = vahennetty::HaeViljanNRajaVahennetty(t.alue, t.ryhma, t.kasvi);
         EXPECT_EQ(r.rajat, t.rajat) << t.kasvi << " " << t.alue << " " << int(t.ryhma);
         EXPECT_EQ(r.selite, t.selite) << t.kasvi << " " << t.alue << " " << int(t.ryhma);
+        // The crop counts as it stands, so no other spelling of it finds a row.
+        for (const QString& kasvi : valilyonnein(t.kasvi) + eriKirjaimin(t.kasvi)) {
+            const vahennetty::ViljanNRajaVahennetty muu =
+                vahennetty::HaeViljanNRajaVahennetty(t.alue, t.ryhma, kasvi);
+            EXPECT_EQ(muu.rajat, ViljanNRaja{})
+                << '"' << kasvi.toStdString() << "\" " << t.alue << " " << int(t.ryhma);
+            EXPECT_TRUE(muu.selite.isEmpty())
+                << '"' << kasvi.toStdString() << "\" " << t.alue << " " << int(t.ryhma);
+        }
     }
 }
 
@@ -142,6 +166,11 @@
         {"hay and aftermath", "Monivuotinen nurmi", 0, savi, Kuivaheina, 2, Ei, 0, 0, "90/60/-1", 150,
          v + "kuivaheinä+odelma"},
         {"hay of any crop", "Ohra", 2, eloperainen, Kuivaheina, 1, Ei, 0, 0, "60/0/-1", 60, v + "kuivaheinä"},
+        // A clover ley that is not written exactly is any crop too and gets the general amounts.
+        {"untrimmed clover-rich ley hay", " Apilavaltainen nurmi", 2, eloperainen, Kuivaheina, 1, Ei, 0, 0, "60/0/-1",
+         60, v + "kuivaheinä"},
+        {"clover ley hay in lower case", "apilapitoinen nurmi", 0, savi, Kuivaheina, 2, Ei, 0, 0, "90/60/-1", 150,
+         v + "kuivaheinä+odelma"},
         {"clover ley hay", "Apilapitoinen nurmi", 0, karkea, Kuivaheina, 1, Ei, 0, 0, "80/0/-1", 90, v + "kuivaheinä"},
         {"clover-rich ley hay, organic", "Apilavaltainen nurmi", 1, eloperainen, Kuivaheina, 2, Ei, 0, 0, "40/30/-1",
          100, v + "kuivaheinä+odelma"},
@@ -233,6 +262,13 @@
         {"soil group -1", "Monivuotinen nurmi", 0, Maalajiryhma(-1), Sailorehu, 2, Ei, 0, 0, "-1/-1/-1", -1, ""},
         {"unknown crop on silage, re-established", "Ohra", 0, savi, Sailorehu, 2, Kesalla, 0, 0, "-1/-1/-1", -1, v},
         {"untrimmed crop", " Monivuotinen nurmi", 0, savi, Sailorehu, 2, Ei, 0, 0, "-1/-1/-1", -1, v},
+        {"crop in lower case", "monivuotinen nurmi", 0, savi, Sailorehu, 2, Ei, 0, 0, "-1/-1/-1", -1, v},
+        {"untrimmed crop on pasture", "Apilapitoinen nurmi ", 0, savi, Laidun, 2, Ei, 0, 0, "-1/-1/-1", -1,
+         v + "laidun"},
+        {"untrimmed spring establishment", " Perust. ilman suojaviljaa (kevät)", 1, eloperainen, Sailorehu, 3, Ei, 0,
+         0, "-1/-1/-1", -1, v},
+        {"other grass in lower case", "muut nurmikasvustot", 0, savi, Laidun, 2, Ei, 0, 0, "-1/-1/-1", -1,
+         v + "laidun"},
         {"unknown crop on pasture", "Ohra", 0, savi, Laidun, 2, Syksylla, 0, 0, "-1/-1/-1", -1, v + "laidun"},
         {"hay with three cuts", "Monivuotinen nurmi", 0, savi, Kuivaheina, 3, Ei, 0, 0, "-1/-1/-1", -1,
          v + "kuivaheinä"},
@@ -295,6 +331,18 @@
             vahennetty::HaeMuidenKasvienNRajaVahennetty(t.alue, t.ryhma, t.kasvi, 35);
         EXPECT_EQ(r.rajat, t.rajat) << t.kasvi << " " << t.alue << " " << int(t.ryhma);
         EXPECT_EQ(r.selite, t.selite) << t.kasvi << " " << t.alue << " " << int(t.ryhma);
+        // Blanks around the crop do not change its limits.
+        for (const QString& kasvi : valilyonnein(t.kasvi)) {
+            EXPECT_EQ(vahennetty::HaeMuidenKasvienNRajaVahennetty(t.alue, t.ryhma, kasvi, 35).rajat, t.rajat)
+                << '"' << kasvi.toStdString() << "\" " << t.alue << " " << int(t.ryhma);
+        }
+        // Its case changes neither the limits nor the text.
+        for (const QString& kasvi : eriKirjaimin(t.kasvi)) {
+            const vahennetty::MuunKasvinNRajaVahennetty muu =
+                vahennetty::HaeMuidenKasvienNRajaVahennetty(t.alue, t.ryhma, kasvi, 35);
+            EXPECT_EQ(muu.rajat, t.rajat) << '"' << kasvi.toStdString() << "\" " << t.alue << " " << int(t.ryhma);
+            EXPECT_EQ(muu.selite, t.selite) << '"' << kasvi.toStdString() << "\" " << t.alue << " " << int(t.ryhma);
+        }
     }
     // The yield level does not matter.
     EXPECT_EQ(vahennetty::HaeMuidenKasvienNRajaVahennetty(0, savi, "Ruokaperuna", 0),
@@ -328,13 +376,28 @@
         {"Huononlainen", "Sokerijuurikas", 30},
         {"Tyydyttävä", "Sokerijuurikas", 15},
         {"Huononlainen", " Sokerijuurikas", 15},
+        // Only the exact name has its own amount, whether that is above or below the general one.
+        {"Huononlainen", "sokerijuurikas", 15},
+        {"Tyydyttävä", " Ruokaperuna", 10},
+        {"Huono", " Kesanto", 15},
+        {"Tyydyttävä", "luonnonhoitopelto, perustaminen", 10},
         {"Huono", "Kesanto", 0},
         {"Huono", "Vapaa...", 0},
         {"Tyydyttävä", "Luonnonhoitopelto, perustaminen", 8},
         {"Huono", "Viherkesannon perustaminen (nurmisiemen)", 15},
     };
-    for (const Tapaus& t : tapaukset)
+    for (const Tapaus& t : tapaukset) {
         EXPECT_EQ(vahennetty::HaePRajaVahennetty(t.luokka, t.kasvi), t.p) << t.luokka << " " << t.kasvi;
+        for (const QString& luokka : valilyonnein(t.luokka)) {
+            EXPECT_EQ(vahennetty::HaePRajaVahennetty(luokka, t.kasvi), t.p)
+                << '"' << luokka.toStdString() << "\" " << t.kasvi;
+        }
+        // In other case the class is an unknown one, which allows none for any crop.
+        for (const QString& luokka : eriKirjaimin(t.luokka)) {
+            EXPECT_EQ(vahennetty::HaePRajaVahennetty(luokka, t.kasvi), 0)
+                << '"' << luokka.toStdString() << "\" " << t.kasvi;
+        }
+    }
 }
 
 // Numbers outside 0 to 2, negative ones included, give "?" and not an empty text, so a text built
